The Base64 tests hold the decoders to less than they promise. Both are meant to react to any byte outside their alphabet, yet stray characters are checked only through a few fixed samples. Texts cut off in the middle of a group are likewise checked by sample. The URL-safe decoder never sees the random bytes that the standard decoder reads back. Please cover each byte value outside either alphabet, a text cut at each length, and the random round trip for the URL-safe decoder, with and without padding. A mistake on an unusual byte or length could otherwise go unnoticed.

The opening comment says what the tests rely on today: fixed pairs for padding, cut-off groups and stray characters, the alphabet itself, and the coreutils command. That is a good base for the encoder, because random bytes of every length up to 100 are compared with an independent program. The decoders are in a weaker position, and the URL-safe one is the weaker of the two.

Their promises are broad. Base64Decode is declared to stop at the first "=" or at the first character outside the alphabet, and Base64UrlDecode is declared to throw std::runtime_error on anything but base64url with or without its padding. Both are statements about every byte value, and a few samples cannot hold them. The bad inputs for the URL-safe decoder are "+/8", "Zm9vY", "Zm=9" and "Zm 9", so the only characters refused there for what they are, or for where they stand, are "+", "/", "=" and the space. A NUL, a newline or a byte above 127 is not among them.

Bytes above 127 deserve attention in particular. Where char is signed they are negative, and a decoder that uses a lookup table can index it wrongly if a cast is missing. NUL is the other classic case, because a const char* sample cannot carry it past its own terminator. I therefore want a sweep over values that builds each text as a std::string, rather than a longer list of literals.

The sweep needs the set of bytes that an alphabet does not hold. I derive it from the alphabet with a small helper, BytesOutside, instead of writing ranges by hand, so that the same code serves both decoders. Each alphabet has 64 characters, so 256 − 64 = 192 bytes must remain, and I assert that size first. Without that check, a mistake in the helper could leave the loop with nothing to do and the test would still pass.

For the lenient decoder I place the stray byte in two positions. After the whole group "Zm9v" the result must be "foo", whatever follows. After "Zm9vYg" the two characters of the open group still carry one byte, so the result must be "foob". With the byte 0xE9 as the stray, the first text is "Zm9v", that byte and "YmFy", and a decoder that skipped the byte instead of stopping would give "foobar". The failure message prints the byte as a number, since many of these values are unreadable as characters.

For the strict decoder the length of the text matters. "Zm9vY" is already refused because a lone trailing character makes no byte, so a stray byte in a text of nine characters could be refused for its length alone, and the test would prove nothing about the character. I use "Zm9v", the stray byte and "mFy", which is eight characters. With "Y" in the fifth place that would be the valid text "Zm9vYmFy", so the stray byte is the only fault. The sweep includes "=", which is padding inside the text there and must be refused just as in "Zm=9".

Cut-off groups get a sweep as well. The alphabet is a convenient text of 64 characters, and the test that follows checks its decoded bytes position by position. Cutting it after n characters leaves n * 6 bits, so the result must be the first n * 6 / 8 bytes in integer division. For n = 3 the text is "ABC", which has 18 bits, and the expected bytes are 0x00 and 0x10. The two bits left over are 10, not zero, so this also pins down that leftover bits are dropped. For n = 5 the rule gives 3 bytes, which matches the declared behaviour that a lone trailing character gives none.

I do not run the same cutting sweep on the URL-safe decoder. Its declaration does not say whether a final group with non-zero leftover bits counts as valid, and a test should not settle that question by accident. The round trips only give it texts whose leftover bits are zero, because the encoder fills them that way, and those texts are clearly promised to work.

To feed the URL-safe decoder I need texts in its alphabet, and there is no encoder for it among the declared functions. The two alphabets differ in two characters, so a helper, ToUrlAlphabet, replaces "+" by "-" and "/" by "_" with std::replace, which calls for the algorithm header. I considered asking the shell for the URL-safe form, but that would need another command or a newer coreutils, while the opening comment asks only for base64 on the path. Applying the helper to Base64Alphabet also gives the full URL-safe alphabet, whose decoded bytes must equal those that Base64Decode gives for the standard one.

In the random comparison, encoded has just been compared with the output of base64 -w0, and Base64Decode reads it back. I let Base64UrlDecode read the translated text as well, once as it stands and once cut at its first "=". When there is no padding, find returns npos and substr keeps the whole text, so lengths divisible by 3 need no special case. For a single byte "f" the two texts are "Zg==" and "Zg", and both must give "f". At length 0 both are empty and must give empty output.

The comment above that test says that coreutils is the oracle both ways, but the command only encodes there, and the decoder is checked by reading the text back. I word it to say exactly that and mention both decoders. The opening comment needs the same care: it speaks of one decoder and names no sweeps, so it has to describe the sweeps and the round trips through both decoders. Its warning that a round-trip failure can come from either side remains true.

All of this stays inside the tests, and the existing expectations keep their place and their strength. The new ones follow from the declared behaviour of the functions, so I expect them to hold for the decoders as they are. If one fails, it points to a real departure from the declaration, and the printed byte value or length says where to look. The extra cost is probably negligible, since the sweeps decode short strings in memory and the shell is called no more often than before.

@@ -1,14 +1,16 @@
 /*
  * Checks the Base64 functions against fixed pairs, against the alphabet itself and against the
- * coreutils command. The fixed pairs cover padding, cut-off groups and stray characters; the round
- * trips then feed the encoder's output back to the decoder, so a failure there can come from
- * either side. The comparison with coreutils needs a shell with base64 on its path and a temporary
+ * coreutils command. The fixed pairs cover padding, cut-off groups and stray characters; the
+ * sweeps put each byte outside an alphabet into a text and cut a text at each length. The round
+ * trips feed the encoder's output back to both decoders, so a failure there can come from either
+ * side. The comparison with coreutils needs a shell with base64 on its path and a temporary
  * folder for the input bytes.
  */
 #include "common/text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -23,12 +25,50 @@
 
 namespace {
 
+// The same text in the URL-safe alphabet, which has "-" for "+" and "_" for "/".
+std::string ToUrlAlphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The byte values that `alphabet` does not hold, as a string with one character for each.
+std::string BytesOutside(const std::string& alphabet) {
+  std::string outside;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (alphabet.find(c) == std::string::npos) outside.push_back(c);
+  }
+  return outside;
+}
+
 TEST(Base64DecodeTest, StopsAtPaddingOrAStrayCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"Zg==", "f"},      {"Zm8=", "fo"},        {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"}, {"Zm9v=YmFy", "foo"}, {"Zm9v*YmFy", "foo"}, {"Zm9vYg", "foob"}, {"Zm9vY", "foo"}, {"Zm9v YmFy", "foo"}, {"=abc", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(Base64Decode(in), out) << in;
+}
+
+// The stray byte stands once after a whole group and once inside a group, where the two characters
+// before it still give a byte.
+TEST(Base64DecodeTest, StopsAtEachByteOutsideTheAlphabet) {
+  const std::string outside = BytesOutside(std::string(Base64Alphabet));
+  ASSERT_EQ(outside.size(), 192u);
+  for (char stray : outside) {
+    const int value = static_cast<unsigned char>(stray);
+    EXPECT_EQ(Base64Decode(std::string("Zm9v") + stray + "YmFy"), "foo") << value;
+    EXPECT_EQ(Base64Decode(std::string("Zm9vYg") + stray + "Fy"), "foob") << value;
+  }
+}
+
+// Each character carries 6 bits, and the bits at the end that fill no whole byte are dropped. The
+// next test checks the bytes of the uncut text.
+TEST(Base64DecodeTest, GivesTheWholeBytesOfATextCutAtEachLength) {
+  const std::string bytes = Base64Decode(Base64Alphabet);
+  for (std::size_t n = 0; n <= Base64Alphabet.size(); ++n) {
+    EXPECT_EQ(Base64Decode(Base64Alphabet.substr(0, n)), bytes.substr(0, n * 6 / 8)) << n;
+  }
 }
 
 // The alphabet is the RFC's, and the decoder reads each character as its position in it.
@@ -77,7 +117,8 @@
   return pclose(pipe) == 0 ? output : "failed: " + output;
 }
 
-// coreutils' base64 as the oracle, both ways, on random bytes of every length up to 100.
+// coreutils' base64 as the oracle for the encoder, on random bytes of every length up to 100. Both
+// decoders then read the text back, the URL-safe one with and without its padding.
 TEST(Base64EncodeTest, AgreesWithCoreutilsOnRandomBytes) {
   testbed::TempDir dir("base64");
   const std::string file = (dir.path() / "bytes").string();
@@ -92,6 +133,9 @@
     // would differ.
     EXPECT_EQ(RunShell("base64 -w0 '" + file + "'"), encoded) << length;
     EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+    const std::string url = ToUrlAlphabet(encoded);
+    EXPECT_EQ(Base64UrlDecode(url), bytes) << length;
+    EXPECT_EQ(Base64UrlDecode(url.substr(0, url.find('='))), bytes) << length;
   }
 }
 
@@ -105,4 +149,17 @@
   for (const char* bad : {"+/8", "Zm9vY", "Zm=9", "Zm 9"}) EXPECT_THROW(Base64UrlDecode(bad), std::runtime_error) << bad;
 }
 
+TEST(Base64UrlDecodeTest, ReadsItsAlphabetAsTheStandardOneAndRefusesEachOtherByte) {
+  const std::string alphabet = ToUrlAlphabet(std::string(Base64Alphabet));
+  EXPECT_EQ(Base64UrlDecode(alphabet), Base64Decode(Base64Alphabet));
+  const std::string outside = BytesOutside(alphabet);
+  ASSERT_EQ(outside.size(), 192u);
+  for (char stray : outside) {
+    const int value = static_cast<unsigned char>(stray);
+    // Eight characters in all, so the length is a valid one and only the stray byte is at fault.
+    const std::string text = std::string("Zm9v") + stray + "mFy";
+    EXPECT_THROW(Base64UrlDecode(text), std::runtime_error) << value;
+  }
+}
+
 }  // namespace
